The port statistics tests check too little of what happens when a port's block still holds a counter value whose valid mark is off. On the received side, an invalid counter that contributes 0 cannot show whether the sum honours the mark. Please cover old values left in every counter of the block, and the received sum when just one of its counters is valid, so that outdated numbers cannot pass as live statistics.

`cache_counter` stores the value and the valid mark through two separate calls, `vkr_eth_set_counter` and `vkr_eth_set_valid`. A port's block can therefore hold a number whose mark is off. `vkr_port_get_stats` has to treat such a number as absent: it must neither appear under its own counter nor be added to a sum. The existing received-side checks expect `counter(31)` to be 3 while 33 is invalid. Counter 33 probably has no value behind it there, because the fixture's memory most likely starts zero-filled. If so, the sum is 3 whether or not the code looks at the mark.

I want the block to start out full of old numbers. `VKR_ETH_COUNTERS` is 64 and includes the two extra counters for the 1024-1522 sizes, so a fixture helper that loops over that range reaches counters that a loop over attributes would miss. It calls `cache_counter` with `false` for the mark and the value 500 + n. No value is 0 and no two are equal, so a value that leaks into the record on its own also tells which counter it came from. I prefer this to repeating single stale calls in each test, which would cover only the counters somebody thought of.

The first case caches nothing valid. The validity bytes must then be 0, 0, 0, 0, 0x80, 0, 0, 0x04, which are bits 31 and 2: the two sums, valid even with nothing to add. The remaining 512 bytes must be zero. I compare them as bytes, so a failure prints the contents and not just a false condition.

The second case caches attribute 0x1a as 8 on top of the stale block. It fills record counter 33, which is bit 1 of the first validity word, so the fourth byte becomes 0x02. Counters 31 and 33 must both be 8 and the others 0. The stale values of 0x19 and 0x1b are 521 and 523, so a sum that ignored the marks would give 521 + 8 + 523 = 1052 instead of 8. With zeros behind the invalid counters, the same mistake would still give 8 and go unnoticed. The case then turns the mark of 0x1a off while keeping its 8, and asks again into the same record. The answer must fall back to the two sums, both 0, which also shows that nothing survives from the previous call.

No production code has to change. The expectations rest on `vkr_port_get_stats` applying the mark to every counter it copies, as it probably does since the transmitted side is expected to work that way; this still has to be confirmed by running the tests. The helper works on port 1 only, because neither case needs a second block. The existing checks keep their inputs and expected values.

@@ -81,6 +81,13 @@
         vkr_eth_set_counter(oper(p), n, value);
         vkr_eth_set_valid(oper(p), n, valid);
     }
+    // Leaves a value behind in each counter of port 1's block, with every mark off. The values
+    // differ and none is 0, so one that leaks into the record tells where it came from.
+    void cache_all_stale()
+    {
+        for (uint32_t n = 0; n < VKR_ETH_COUNTERS; n++)
+            cache_counter(n, 500 + n, 1, false);
+    }
 
     // A failed ASSERT leaves only this helper, not the calling test, so the checks after it still
     // run on whatever the record holds.
@@ -137,6 +144,34 @@
     EXPECT_EQ(counter(2), 0x200000000u);
     EXPECT_EQ(counter(31), 3u);
     EXPECT_TRUE(valid(2) && valid(31) && valid(32) && valid(34) && !valid(33));
+}
+
+TEST_F(VkrStats, StaleValuesGiveTheTwoSumsOnly)
+{
+    cache_all_stale();
+    get();
+    // The same answer as from a block that has never held a counter.
+    EXPECT_EQ(head(), (bytes{0, 0, 0, 0, 0x80, 0, 0, 0x04}));
+    EXPECT_EQ(bytes(record + 8, record + PORT_STATS_SIZE), bytes(512, 0));
+}
+
+TEST_F(VkrStats, ReceivedFramesSumTheValidCastCounters)
+{
+    cache_all_stale();
+    cache(0x1a, 8);
+    get();
+    // Counter 33 is bit 1 of the first word. Its neighbours 32 and 34 hold stale values, which
+    // must not reach the sum.
+    EXPECT_EQ(head(), (bytes{0, 0, 0, 0x02, 0x80, 0, 0, 0x04}));
+    EXPECT_EQ(counter(31), 8u);
+    EXPECT_EQ(counter(33), 8u);
+    EXPECT_TRUE(all_zero_but({31, 33}));
+
+    // The mark goes off and the value stays: the next answer drops it from both places.
+    cache_counter(vkr_eth_counter_of(0x1a), 8, 1, false);
+    get();
+    EXPECT_EQ(head(), (bytes{0, 0, 0, 0, 0x80, 0, 0, 0x04}));
+    EXPECT_EQ(bytes(record + 8, record + PORT_STATS_SIZE), bytes(512, 0));
 }
 
 TEST_F(VkrStats, HighWordFirstAndValidityWordsInOrder)
